The sun's position text can show its altitude as "-0.0000" when the sun is a hair below the horizon. A signed zero reads like a formatting mistake in statistics and error messages. An altitude that rounds to zero should read "0.0000"; other position texts should stay unchanged.

positionText formats both angles through fourDecimals, which passes the value to std::to_chars in fixed notation with four decimals. std::to_chars keeps the sign of a negative value even when every digit rounds to zero. The azimuth already has a rule for an awkward rounding result, because "360.0000" is turned into "0.0000", but the altitude goes into the text exactly as fourDecimals returns it. An altitude of -0.00003 with an azimuth of 135.25 therefore gives "azimuth 135.2500, altitude -0.0000" today, and will give "azimuth 135.2500, altitude 0.0000".

I compare the formatted text with "-0.0000", just as the azimuth rule compares with "360.0000". Testing the number against a threshold of 0.00005 would duplicate the rounding decision of std::to_chars and could disagree with it right at the boundary. The comparison also covers an altitude that is exactly negative zero. I keep the rule out of fourDecimals, since that function only formats, and the two angles have different special cases. Giving each angle its own small helper puts each rule beside its comment and leaves positionText with nothing but the wording. The azimuth rule itself stays the same.

The command line uses this text both in its statistics output and in the --sun usage error. That error probably appears when the sun is not up, so it could now name an altitude of 0.0000. This is still consistent, because isUp treats a sun exactly on the horizon as down. isUp reads the number and not the text, so the decision about whether the sun lights anything does not change. The text already could not tell a tiny positive altitude from zero, so four decimals never settled that question.

A test should pin -0.00003 and -0.0 to "0.0000", and -0.00007 to "-0.0001", so that a sign with a nonzero digit behind it survives. An altitude of -3 must still read "-3.0000", and an azimuth of 359.99996 must still read "0.0000".

@@ -83,13 +83,27 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// An azimuth that rounds up to the full circle is north again.
+std::string azimuthText(double azimuth) {
+    std::string text = fourDecimals(azimuth);
+    if (text == "360.0000")
+        text = "0.0000";
+    return text;
+}
+
+// to_chars keeps the sign of a negative altitude that rounds to zero; the text drops it.
+std::string altitudeText(double altitude) {
+    std::string text = fourDecimals(altitude);
+    if (text == "-0.0000")
+        text = "0.0000";
+    return text;
+}
+
 } // namespace
 
 std::string positionText(const SunPosition& position) {
-    std::string azimuth = fourDecimals(position.azimuth);
-    if (azimuth == "360.0000")
-        azimuth = "0.0000";
-    return "azimuth " + azimuth + ", altitude " + fourDecimals(position.altitude);
+    return "azimuth " + azimuthText(position.azimuth) + ", altitude " +
+           altitudeText(position.altitude);
 }
 
 Place checkedPlace(double latitude, double longitude) {
